The rules for reading a typed number (when a '-' counts, which zeros are dropped, what the decimal separator does) are written out separately in ZahlBereinigen and NurZiffern, and BetragZiffern looks for the sign once more. The numeric readers StrToBetragFloat, StrToGanzzahl and StrToBetragInt first produce a finished text and then scan or rewrite it to get at the parts. A change to one rule can easily miss a place, and amounts would then read differently depending on the routine. Please rework this so that the rules stand in one place, with the same results for every input.

Six of the routines that read typed numbers rest on two character loops. ZahlBereinigen walks the text with the flags minus, trenner and ziffer and builds a cleaned string. NurZiffern walks it with only minus and the string it is building. Both accept a '-' only ahead of the first kept digit, and both drop leading zeros, but they express these rules in different conditions, so a reader has to prove to himself that they agree.

They differ in one real point, which is the decimal separator. ZahlBereinigen keeps the first one and keeps every zero after it. NurZiffern skips it like any other character, so zeros behind it are still leading zeros as long as no other digit has come. For "0,05" the first gives "0,05" and the second gives "5". That difference is intended, because the second form is the amount in its smallest units, and it has to survive any merging.

The second awkwardness is the detour through text. StrToGanzzahl asks for the cleaned string, searches it for the separator that ZahlBereinigen has just placed, and parses the piece before it. StrToBetragFloat asks for the same string and then replaces the German separator with '.', so that ParseDecimal can take it. In both cases the loop knew where the whole part ended, but the string does not carry that knowledge.

BetragZiffern shows the same loss. It calls NurZiffern for the characters before the caret, which drops a '-' that has no digit after it. It then searches the same characters again for a '-' to put the sign back. The information was there during the first pass and was thrown away, because NurZiffern must not return a lone sign to its other callers.

So I want one function that takes a text apart and returns the parts, and I want the public routines to decide only how to present them. ZerlegeZahl fills a TZahlTeile with the digits, the number of them that belong to the whole part, the sign and whether a separator was there. The separator difference becomes an explicit argument, TTrennerRegel, with the values Teilen and Uebergehen. I prefer an enum to a second bool beside ohneVorzeichen, since two bare booleans in a call would be hard to read.

I considered the smaller step of giving the ZahlBereinigen loop a separator parameter, so that StrToBetragFloat could ask for '.' directly. That removes one replacement loop, but StrToGanzzahl would still search the text, and NurZiffern would keep its own copy of the rules. I also considered building NurZiffern on the output of ZahlBereinigen, but that fails on the zeros: "0,05" would have to be stripped a second time, and a text without digits comes back as "0,0" instead of empty.

The digits stay in one string with a length for the whole part, rather than in two strings. The skipping mode then needs no special handling: trenner never becomes true, every kept digit counts towards ganzLaenge, and Ganz() is the whole digit string. The test for a leading zero is also the same in both modes, because a zero is kept after a separator or after another kept digit.

The sign needs care. ZerlegeZahl records a '-' ahead of the digits even when no digit follows, and leaves the decision to whoever uses it. NurZiffern writes the sign only if there are digits, as it does today. ZahlText returns its "0,0" form before it looks at the sign, so "-" and "-0" still clean to "0,0". BetragZiffern writes the sign unconditionally, which is exactly the lone '-' case it now searches for. If digits precede a '-', as in "12-", the sign is ignored both there and today.

ZahlText takes the separator as an argument, so ZahlBereinigen passes kDezimalTrenner and StrToBetragFloat passes '.'. The float still goes through a short text, because ParseDecimal needs contiguous characters, and I see no reason to touch the correctly rounded parsing. The difference is that the text is written once in the form the parser wants.

For the integers, ParseInt32 expects the sign inside the text and takes a fallback that both of its calls set to 0. With the sign held separately I replace it with GanzzahlAusZiffern, which reads the digits into 64 bits, applies the sign and then checks the 32-bit range. The order matters: 2147483648 does not fit into 32 bits as a positive number, but with the sign it is the lowest valid value. Checking before negating would turn "-2147483648" into 0, while today it is accepted. Digit strings too long even for 64 bits make from_chars report an error and give 0, and so does an empty string.

Take StrToGanzzahl with "-1.234,56". Today ZahlBereinigen returns "-1234,56", the search finds the separator at index 5, and "-1234" is parsed to -1234. Afterwards ZerlegeZahl holds the digits "123456" with ganzLaenge 4 and negativ set, and the first four digits give 1234, negated to -1234. StrToBetragInt on the same text skips the separator, so all six digits count and the result is -123456 both ways.

For the caret case, take BetragZiffern with "-5", pos 1 and 2 decimals. Today NurZiffern returns an empty string for "-", the extra search finds the sign, and the fraction digits "5" are padded to "50", which gives "-50". Afterwards vorne has no digits but negativ is set, so the sign goes in front of the empty digit string and "50", and the result is again "-50". The loop that collects the fraction digits stays, because there every zero counts and no sign is read.

The signatures and default arguments stay as they are, so callers need no attention. The amount field, for instance, feeds the result of NurZiffern into StrToBetragInt, and integer values are set from StrToGanzzahl. Both depend on the exact strings and on 0 for unusable input, so the results must be identical and not merely equivalent in the usual cases.

Tests should pin the inputs where the two loops could drift apart. For ZahlBereinigen these are "-,5" giving "-0,5", "-0" giving "0,0", "-0,0" keeping its sign, "5," keeping its separator and "00-5" giving "-5". For NurZiffern they are "0,05" giving "5", "-" giving an empty string, and a maxLen that counts the sign. StrToBetragInt needs both ends of the 32-bit range and the values one beyond them, and BetragZiffern needs a lone '-' before the caret. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -1,5 +1,8 @@
 // The text side of Betrag.h: amounts to and from German number texts, without the C locale and
 // without printf rounding.
+//
+// The rules for typed numbers (sign, leading zeros, separator) stand in one place, ZerlegeZahl;
+// the routines built on it only choose how the parts are put together.
 #include "Lib/Betrag.h"
 
 #include <algorithm>
@@ -18,13 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits with an optional leading '-' as a 32-bit integer; `fallback` when the text is
-// empty, holds anything else, or lies beyond the range.
-std::int32_t ParseInt32(std::string_view t, std::int32_t fallback)
-{
-    std::int32_t n = 0;
-    const auto [ende, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return ec == std::errc() && ende == t.data() + t.size() ? n : fallback;
+// Decimal digits and their sign as a 32-bit integer; 0 when there are no digits or the number
+// lies beyond the range.
+std::int32_t GanzzahlAusZiffern(bool negativ, std::string_view ziffern)
+{
+    // 64 bits: the lowest 32-bit value has no positive counterpart in 32 bits.
+    std::int64_t n = 0;
+    const std::errc ec =
+        std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), n).ec;
+    if (ec != std::errc())
+        return 0;
+    if (negativ)
+        n = -n;
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(n);
 }
 
 // "123.45" / "-0.5" / "7." (digits, at most one '.', an optional leading '-') as a double,
@@ -46,6 +58,63 @@
     return negativ ? -x : x;
 }
 
+// What the first decimal separator does: it splits the digits into whole part and fraction, or
+// it is skipped like any other character that is no digit.
+enum class TTrennerRegel { Teilen, Uebergehen };
+
+// A typed number taken apart.
+struct TZahlTeile {
+    std::string ziffern;        // the whole part without leading zeros, then the fraction
+    std::size_t ganzLaenge = 0; // how many of the digits are the whole part
+    bool negativ = false;       // a '-' ahead of the digits, even when no digit follows
+    bool trenner = false;       // the digits were split; the fraction may still be empty
+
+    std::string_view Ganz() const { return std::string_view(ziffern).substr(0, ganzLaenge); }
+    std::string_view Bruch() const { return std::string_view(ziffern).substr(ganzLaenge); }
+};
+
+// Takes a typed number apart in one pass. Characters that are neither a digit, the separator
+// nor a '-' ahead of the digits are skipped.
+TZahlTeile ZerlegeZahl(std::string_view s, TTrennerRegel regel, bool ohneVorzeichen = false)
+{
+    TZahlTeile z;
+    for (const char c : s) {
+        if (IstZiffer(c)) {
+            // Leading zeros go; a zero after the separator or another digit stays.
+            if (c != '0' || z.trenner || !z.ziffern.empty()) {
+                z.ziffern += c;
+                if (!z.trenner)
+                    ++z.ganzLaenge;
+            }
+        } else if (c == kDezimalTrenner && regel == TTrennerRegel::Teilen && !z.trenner) {
+            z.trenner = true;
+        } else if (c == '-' && !ohneVorzeichen && z.ziffern.empty() && !z.trenner) {
+            z.negativ = true;
+        }
+    }
+    return z;
+}
+
+// The parts as one text with `trenner` as the decimal separator. A missing whole part becomes
+// "0"; without any digit the text is a zero with one decimal place and no sign.
+std::string ZahlText(const TZahlTeile& z, char trenner)
+{
+    if (z.ziffern.empty())
+        return std::string{'0', trenner, '0'};
+    std::string r;
+    r.reserve(z.ziffern.size() + 3);
+    if (z.negativ)
+        r += '-';
+    if (z.ganzLaenge == 0)
+        r += '0';
+    r += z.Ganz();
+    if (z.trenner) {
+        r += trenner;
+        r += z.Bruch();
+    }
+    return r;
+}
+
 // Inserts the thousands separator after every third digit from the right.
 std::string MitTausendern(std::string_view ziffern)
 {
@@ -74,53 +143,21 @@
 
 std::string ZahlBereinigen(std::string_view s, bool ohneVorzeichen)
 {
-    std::string r;
-    bool minus = false;
-    bool trenner = false;
-    bool ziffer = false;
-    for (const char c : s) {
-        if (IstZiffer(c)) {
-            // Leading zeros go; a zero after the separator or another digit stays.
-            if (c != '0' || ziffer || trenner)
-                r += c;
-            ziffer = ziffer || c != '0' || trenner;
-        } else if (c == kDezimalTrenner && !trenner) {
-            trenner = true;
-            r += c;
-        } else if (c == '-' && !ohneVorzeichen && r.empty() && !trenner) {
-            minus = true;
-        }
-    }
-    if (r.find_first_of("0123456789") == std::string::npos)
-        return std::string("0") + kDezimalTrenner + "0";
-    if (r.front() == kDezimalTrenner)
-        r.insert(r.begin(), '0');
-    return minus ? "-" + r : r;
+    return ZahlText(ZerlegeZahl(s, TTrennerRegel::Teilen, ohneVorzeichen), kDezimalTrenner);
 }
 
 std::string NurZiffern(std::string_view s, std::size_t maxLen, bool ohneVorzeichen)
 {
-    std::string r;
-    bool minus = false;
-    for (const char c : s) {
-        if (IstZiffer(c) && (c != '0' || !r.empty()))
-            r += c;
-        else if (c == '-' && !ohneVorzeichen && r.empty())
-            minus = true;
-    }
-    if (minus && !r.empty())
-        r.insert(r.begin(), '-');
-    return r.substr(0, maxLen);
+    TZahlTeile z = ZerlegeZahl(s, TTrennerRegel::Uebergehen, ohneVorzeichen);
+    // A '-' without digits is no number; the sign counts towards maxLen.
+    if (z.negativ && !z.ziffern.empty())
+        z.ziffern.insert(z.ziffern.begin(), '-');
+    return z.ziffern.substr(0, maxLen);
 }
 
 double StrToBetragFloat(std::string_view s)
 {
-    std::string t = ZahlBereinigen(s);
-    for (char& c : t) {
-        if (c == kDezimalTrenner)
-            c = '.';
-    }
-    return ParseDecimal(t);
+    return ParseDecimal(ZahlText(ZerlegeZahl(s, TTrennerRegel::Teilen), '.'));
 }
 
 double StrPunktToFloat(std::string_view s)
@@ -140,14 +177,14 @@
 
 std::int32_t StrToGanzzahl(std::string_view s)
 {
-    const std::string t = ZahlBereinigen(s);
-    return ParseInt32(std::string_view(t).substr(0, t.find(kDezimalTrenner)), 0);
+    const TZahlTeile z = ZerlegeZahl(s, TTrennerRegel::Teilen);
+    return GanzzahlAusZiffern(z.negativ, z.Ganz());
 }
 
 std::int32_t StrToBetragInt(std::string_view s)
 {
-    const std::string t = NurZiffern(s, std::string::npos);
-    return ParseInt32(t, 0);
+    const TZahlTeile z = ZerlegeZahl(s, TTrennerRegel::Uebergehen);
+    return GanzzahlAusZiffern(z.negativ, z.ziffern);
 }
 
 std::string FloatToBetragStr(unsigned char decimals, double x)
@@ -221,7 +258,7 @@
 std::string BetragZiffern(std::string_view s, std::size_t pos, unsigned char decimals)
 {
     pos = std::min(pos, s.size());
-    const std::string vorne = NurZiffern(s.substr(0, pos), std::string::npos);
+    const TZahlTeile vorne = ZerlegeZahl(s.substr(0, pos), TTrennerRegel::Uebergehen);
     std::string hinten;
     for (const char c : s.substr(pos)) {
         if (IstZiffer(c))
@@ -229,9 +266,8 @@
     }
     hinten.resize(decimals, '0');
     // A '-' alone before the caret still marks the amount negative.
-    const bool minus = s.substr(0, pos).find('-') != std::string_view::npos;
-    std::string result = vorne.empty() && minus ? "-" : vorne;
-    return result + hinten;
+    const std::string vorzeichen = vorne.negativ ? "-" : "";
+    return vorzeichen + vorne.ziffern + hinten;
 }
 
 int ZaehleNachkommastellen(std::string_view s)
